Today every download and every live run goes into the measurement history as soon as the store is usable. A team that keeps only its downloaded records, or only its live runs, has no way to say so, and the unwanted sessions fill the history. Add a `skip` setting under `[history]` in settings.ini that takes a comma-separated list of kinds: `single`, `multi`, `partial`, `pon`, `xgpon`, `live`, or `downloads` for all five record kinds. Skipped kinds get no session. Unknown words draw a warning in the log and do not stop recording. Without the setting, recording stays as it is.

The decision whether something is recorded is made in `begin`. It returns zero when the store is not usable or is read-only, and otherwise it goes straight to `history->beginSession(identity(kind))`. The kind is passed in, but only to fill the session's identity. Nothing compares it with a preference of the user, so a working store means that each kind is recorded.

That is the gap I want to close. A live run can bring a long series of readings that somebody only wants to watch, while the downloaded records are what they keep. Another user may want the opposite. Today the only way to keep one of them out is to have no usable history at all, which loses both.

The place for the choice is `begin`, because both paths go through it. `beginDownload` calls it with the page's family, and `liveReading` calls it with the family of `PageType::Chart`. Zero already means "no session" to both of them, and the comment at the top of the file says that later calls then return early. If a skipped kind also gives zero, it follows a path that the class already has, and I need no new state.

I considered testing the setting in `beginDownload` and `liveReading` separately. That would duplicate the check and leave a third caller of `begin` free to forget it. I also considered filtering in `record` and at the point where a live reading is added. By then a session is already open, so the history would list empty sessions, which is worse than recording them.

The setting names what to leave out, not what to keep. With a list of kinds to keep, a typing error would silently lose measurements. With `skip`, an error means that too much is recorded, and an unwanted session does less harm than a missing one. An absent or empty setting also needs no special meaning: it gives an empty list, and everything is recorded as it is now.

The words are the family names that the history already uses. `History::pageOf` maps such a name back to its page and gives `PageType::None` for any other text, so I can validate a word without a second table of names. The one new word is `downloads`, which stands for the five record families. I expand it through `History::familyOf` over the five page types from `PageType::Opm` to `PageType::XGPon`. Words are trimmed and lowered before the comparison, so `Live` works as well as `live`.

Reading the value has one trap that `serverSetting` already deals with. `QSettings` returns an unquoted ini value with commas as a list and not as a string, and a list of several kinds is exactly such a value. I therefore move the code that joins the list again into a local helper, `settingText`, which takes the key. `serverSetting` then calls it with `history/server`. It still opens the same ini file, joins with the same comma and trims the result, so its callers get the same text as before. The command line also calls `serverSetting`, so that matters beyond this class.

Take `skip=live` and a first live reading on a usable store. Under the present lines `begin("live")` passes the check on `usable` and returns the new session's number, and the run is recorded. Under the new lines `skipSetting().kinds` is the list with `live`, `begin` returns 0 and `runSession` stays zero. A single-wave download with the same setting asks for `single`, which is not in the list, so it gets its session as it does today.

Take `skip=Downloads, fttx` as a second example. `QSettings` gives a list of two items, which the helper joins into one text that is then split at the comma. `downloads` puts `single`, `multi`, `partial`, `pon` and `xgpon` into `kinds`. The word `fttx` is no family, since the FTTx page has no records, so it goes into `unknown`. Downloads are skipped, live runs are still recorded, and the log names `fttx` along with the words that the setting takes. Under the present lines the key is never read, and a download of any of the five families gets a session.

The constructor is the right place for the log lines, because it runs once and already warns about a password in the server setting. It warns about unknown words and gives an informational line with the kinds that are left out, so that somebody who misses sessions can find the reason. I do this only when `usable` is true, since with an unusable store nothing is recorded whatever the setting says. Both texts go through `tr` like the warning next to them, and `tr` gives the English source text wherever no translation exists yet.

I read the setting again in `begin` and do not store it at construction. Keeping it would need a new member in the class declaration, and `identity` is filled at the same moment anyway. The consequence is that a changed setting applies to the next session to be opened. A session that is already open goes on, because `begin` is not called for it again.

The live path deserves a closer look, because `liveReading` tries `begin` again for each reading while `runSession` is zero. For a skipped live run this means that the settings are looked up once per reading. Qt probably keeps the parsed ini file in memory and only checks whether it has changed, so at the rate of a meter's readings I accept that cost. It also means that removing `live` from the setting in the middle of a run starts a session at the next reading. I say so in the comment there.

In `beginDownload` a skipped page differs slightly from a page without records. The page without records gets an empty `downloadFamily`, while the skipped one keeps its family and only lacks the session. The existing comment says that `record()` drops the frames when `downloadSession` is zero, and that holds for both, so only the comment needs the second case. Sync with a team server stays independent of `skip`: the condition for `startSync` still looks only at `usable` and the server text.

A test should write a settings file with `skip=live`, feed one live reading and one record of a download, and expect exactly the download's session in the store. A second case with `skip=pon,xgpon` pins down the unquoted list, and one with `downloads` checks that a download leaves no session while a live run does. A misspelt word should leave recording on and produce the warning. Finally, a run without the key should give the sessions that it gives now, and a server setting with two hosts should still come back joined by a comma.

@@ -4,7 +4,9 @@
  * session id, where zero means none. beginDownload and the first liveReading open these sessions;
  * record and liveReading append to them; endDownload and endRun close them with a background
  * commit. A store that failed to open or is read-only makes begin return zero, so every later call
- * returns early. The destructor ends both sessions before it closes the store.
+ * returns early. A kind named by skip= under [history] in settings.ini gets no session either, and
+ * what arrives for it is dropped in the same way. The destructor ends both sessions before it
+ * closes the store.
  */
 #include "session/historyrecorder.h"
 
@@ -19,6 +21,55 @@
 #include <unistd.h>
 #include <QSysInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The text of one setting, trimmed; empty when it is not set.
+QString settingText(const QString &key)
+{
+    const QSettings settings(Configuration::instance()->settingsPath(), QSettings::IniFormat);
+    // An unquoted value with commas (two hosts, several kinds) comes back as a list.
+    const QVariant setting = settings.value(key);
+    // For example, an unquoted history/server=hostA,hostB reads back as the list [hostA, hostB]
+    // and is joined again to "hostA,hostB".
+    return (setting.type() == QVariant::StringList ? setting.toStringList().join(QLatin1Char(','))
+                                                   : setting.toString())
+        .trimmed();
+}
+
+// What `skip=` under [history] in settings.ini keeps out of the history.
+struct SkipSetting {
+    QStringList kinds;   // session kinds, as in Session::kind
+    QStringList unknown; // words that name no kind, as written
+};
+
+// The setting is a comma-separated list of session kinds, case aside; "downloads" stands for
+// every kind but "live". A word that names no kind skips nothing.
+SkipSetting skipSetting()
+{
+    SkipSetting skip;
+    const QStringList words = settingText(QStringLiteral("history/skip")).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (kind.isEmpty())
+            continue;
+        if (kind == QLatin1String("downloads")) {
+            for (PageType type : {PageType::Opm, PageType::MultiWave, PageType::Partial, PageType::Pon,
+                                  PageType::XGPon})
+                skip.kinds << History::familyOf(type);
+        } else if (History::pageOf(kind) == PageType::None) {
+            skip.unknown << word.trimmed();
+        } else {
+            skip.kinds << kind;
+        }
+    }
+    // "pon,downloads" names pon twice.
+    skip.kinds.removeDuplicates();
+    return skip;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(QObject *parent) : QObject(parent), history(new HistoryStore(QString(), this))
 {
@@ -27,6 +78,18 @@
     usable = history->open() && !history->isReadOnly();
     if (!history->lastError().isEmpty())
         qCWarning(lcHistory).noquote() << history->lastError();
+    // Logged once here, so that missing sessions can be explained; begin reads the setting again
+    // for each session.
+    if (usable) {
+        const SkipSetting skip = skipSetting();
+        if (!skip.unknown.isEmpty())
+            qCWarning(lcHistory).noquote() << tr("Unknown words in the history skip setting: %1. It takes single, "
+                                             "multi, partial, pon, xgpon, live and downloads.")
+                                                  .arg(skip.unknown.join(QLatin1String(", ")));
+        if (!skip.kinds.isEmpty())
+            qCInfo(lcHistory).noquote() << tr("Kept out of the history by its skip setting: %1")
+                                               .arg(skip.kinds.join(QLatin1String(", ")));
+    }
     const QString server = serverSetting();
     // Sync starts only with a usable store and a non-empty server. A password in the setting only
     // draws a warning; the sync still starts.
@@ -40,14 +103,7 @@
 
 QString HistoryRecorder::serverSetting()
 {
-    const QSettings settings(Configuration::instance()->settingsPath(), QSettings::IniFormat);
-    // An unquoted value with commas (two hosts) comes back as a list.
-    const QVariant setting = settings.value(QStringLiteral("history/server"));
-    // For example, an unquoted history/server=hostA,hostB reads back as the list [hostA, hostB]
-    // and is joined again to "hostA,hostB".
-    return (setting.type() == QVariant::StringList ? setting.toStringList().join(QLatin1Char(','))
-                                                   : setting.toString())
-        .trimmed();
+    return settingText(QStringLiteral("history/server"));
 }
 
 HistoryRecorder::~HistoryRecorder()
@@ -94,6 +150,9 @@
 {
     if (!usable || history->isReadOnly())
         return 0;
+    // Read for each session, so a changed setting applies from the next one on.
+    if (skipSetting().kinds.contains(kind))
+        return 0;
     return history->beginSession(identity(kind));
 }
 
@@ -101,7 +160,8 @@
 {
     endDownload();
     // A page without records gets an empty family and no session, so record() finds
-    // downloadSession zero and drops its frames.
+    // downloadSession zero and drops its frames. A page whose family is skipped keeps the family
+    // but gets no session from begin, and its frames are dropped for the same reason.
     downloadFamily = hasRecords(type) ? familyOf(type) : QString();
     if (!downloadFamily.isEmpty())
         downloadSession = begin(downloadFamily);
@@ -135,7 +195,8 @@
     if (!live)
         return;
     // The first reading opens the run's session under the chart's family. If begin returns zero,
-    // each later reading tries again.
+    // each later reading tries again. While live runs are skipped, that looks the setting up for
+    // each reading, and a run starts its session once the setting no longer names them.
     if (runSession == 0)
         runSession = begin(familyOf(PageType::Chart));
     if (runSession == 0)
